The target tests share process-wide state. The DefaultTarget tests leave their last default in place, so the checks on the library's own default fail when the tests are shuffled or repeated. A ZYXTARGET exported in the calling shell can also decide lookups by a null name. The tests in this file should leave the default target and ZYXTARGET as they found them, and pass in any order and whatever ZYXTARGET holds. With that in place, please also cover how a replaced or missing default interacts with the variable, explicit names and the target list.

The tests here touch two things that outlive a single test: slot 0 of `obx_default_vector` and the variable `ZYXTARGET`. At present each is handled differently. The Environment fixture unsets the variable in `TearDown`, while the DefaultTarget tests write to the default and leave it written. The comment above `RecognitionListInOrder` admits the consequence: its checks on the default hold only while nothing has replaced it, so the suite has to be defined before the DefaultTarget tests.

Definition order is a weak guarantee. GoogleTest offers both `--gtest_shuffle` and `--gtest_repeat`, and either one breaks it. The last DefaultTarget test ends with `obx_set_default_target("srec")`, so on a second pass in the same process slot 0 holds `&srec_vec`. The first Environment test then looks up a null name with the variable unset and expects `&obx_elf32_littlearm_vec`, but it gets `&srec_vec`. Nothing is wrong with the library in that case; the failure comes only from state left over from the first pass.

The variable has the opposite problem, on entry rather than on exit. Suppose the shell exports `ZYXTARGET=tekhex` and only `ReplacedForTheRestOfTheProcess` is selected. That test sets the default to `&obx_elf32_bigarm_vec` and looks up a null name, but nothing has cleared the variable, so the lookup answers `&tekhex_vec` and the check fails. In a full run the Environment tests happen to unset the variable first, which hides the dependency. That same `TearDown` also throws away a value that was there before the tests started.

Both problems have one cause: no test records what it found. I want one small object, `ProcessTargetState`, that records the default and the variable when it is built and puts both back when it is destroyed. It also unsets the variable at the start, so a lookup by a null name begins from a known condition. With it, the repeated run finds `&obx_elf32_littlearm_vec` in slot 0 again, and the `tekhex` shell value is hidden during the lookup and restored afterwards.

The guard deliberately does not write a known default on entry. Forcing `&obx_elf32_littlearm_vec` into the slot would make every test look independent, but it could also hide a library that starts with the wrong default. Recording and restoring keeps the library's own value intact, so the checks in `RecognitionListInOrder` still say something about the library. That test needs no guard, because it only reads and every test here that writes to the slot cleans up after itself.

I considered doing the same work in `SetUp` and `TearDown` of a common fixture, which is closer to the present form. A separate object with a destructor has two advantages. A plain `TEST` can hold one as a local variable, which suits the TargetList suite. The restoring can also be tested directly, by letting a guard go out of scope in the middle of a test. As a fixture member it is still destroyed after a fatal assertion, so the protection that the present `TearDown` comment mentions is kept.

The saved variable needs a type that separates "not set" from "set to some text", because those two states are restored by different calls, `unsetenv` and `setenv`. `std::optional<std::string>` expresses that, and the file already uses structured bindings, so C++17 is available. The value must be copied into a string, because the pointer from `std::getenv` need not stay valid once the variable is changed. The only new include is `<optional>`. Copying a guard would restore the state twice, so its copy operations are deleted.

The guard gets its own test, since the others now lean on it. An outer guard protects the process from the test itself. With `ihex` set, an inner guard hides the variable, the test changes the default to `srec` and the variable to `tekhex`, and the end of the scope must bring back the earlier default and `ihex`. A second scope starts with the variable unset and must end that way. This pins both branches of the destructor without relying on the order of other tests.

The two fixtures then become simple. Environment replaces its `TearDown` with a guard member, and its first test no longer has to unset the variable. DefaultTarget becomes a fixture holding a guard and a descriptor, so its tests turn from `TEST` into `TEST_F` and the local `abx` goes. I keep the existing suite and test names in case a filter uses them. `ReplacedForTheRestOfTheProcess` still describes what the library does, as it never takes a replacement back by itself, and the comment has to explain that the fixture does so here.

Once a test can change the default safely, the Environment suite can cover combinations it avoids today. With `ZYXTARGET` set to `srec`, an explicit `"default"` should still give `&obx_elf32_littlearm_vec` and mark the descriptor as defaulted, since an explicit name wins over the variable. With the default replaced by `elf32-bigarm`, a variable holding `default` should give `&obx_elf32_bigarm_vec`, marked as defaulted. A variable holding `ihex` should give `&ihex_vec` and clear the mark. An unmatched variable should still fail instead of falling back on the replacement.

The DefaultTarget suite should also go through the whole recognition list. Today it sets the default from two listed names and one configuration name that matches. A loop over `_obx_target_vector` sets each listed name, checks slot 0, and then checks that a lookup by a null name and a lookup by `"default"` both give that target. The descriptor is cleared on each round, so a stale `xvec` or mark from the previous round cannot satisfy the checks. An explicit name has to pass the default by: with `tekhex` as default, `"srec"` gives `&srec_vec` and the slot keeps `&tekhex_vec`.

The empty default deserves a closer look. The present test sets slot 0 to null and checks only the returned pointer, with a null descriptor. I want the same state checked with a descriptor: `xvec` should be `_obx_target_vector[0]` and the mark should be set, because the fallback is still a default. A failed `obx_set_default_target("nothing")` should leave the slot null, which matches the rule that an unmatched name leaves the slot alone.

The target list needs one explicit case as well. In a full run in definition order, the TargetList tests currently execute after the default has become `srec`, so they accidentally show that the default does not affect the list. Restoring the default removes that accident, so I want it stated on purpose: under a guard with `srec` as the default, the first name is still `elf32-littlearm`, the fifth is still `srec`, and a search that accepts everything still answers entry 0.

The remaining risk is outside these tests. If other tests share the process and silently counted on `srec` being the default afterwards, they would now see the library's own default. That seems unlikely, and such a dependency would already fail when run alone, but it is still worth checking. Nothing in the library changes, and each existing assertion stays. The comments that describe the order dependency and the lasting replacement become false, so they have to be rewritten along with the code.

@@ -6,15 +6,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace obxlib;
 
 namespace {
 
-// The checks on obx_default_vector hold only while nothing has replaced the default. GoogleTest
-// runs suites in the order they are defined unless told to shuffle, so this runs before the
-// DefaultTarget tests, which overwrite that vector for the whole process.
+// The default target and ZYXTARGET belong to the process, not to the test that changes them. A
+// guard records both when it is built and puts them back when it is destroyed, so no test depends
+// on which others ran before it. The variable starts out unset under a guard, because a value from
+// the calling shell would steer every lookup by a null name.
+class ProcessTargetState {
+public:
+  ProcessTargetState() : default_target(obx_default_vector[0]) {
+    if (const char *value = std::getenv("ZYXTARGET"))
+      variable = value;
+    unsetenv("ZYXTARGET");
+  }
+  ~ProcessTargetState() {
+    obx_default_vector[0] = default_target;
+    if (variable)
+      setenv("ZYXTARGET", variable->c_str(), 1);
+    else
+      unsetenv("ZYXTARGET");
+  }
+  ProcessTargetState(const ProcessTargetState &) = delete;
+  ProcessTargetState &operator=(const ProcessTargetState &) = delete;
+
+private:
+  const obx_target *const default_target;
+  // Without a value when the variable was not set at all.
+  std::optional<std::string> variable;
+};
+
+TEST(TargetState, GuardPutsBackTheDefaultAndTheVariable) {
+  // The outer guard undoes what this test itself does to the variable.
+  ProcessTargetState outer;
+  const obx_target *const before = obx_default_vector[0];
+  setenv("ZYXTARGET", "ihex", 1);
+  {
+    ProcessTargetState inner;
+    EXPECT_EQ(std::getenv("ZYXTARGET"), nullptr);
+    EXPECT_TRUE(obx_set_default_target("srec"));
+    setenv("ZYXTARGET", "tekhex", 1);
+  }
+  EXPECT_EQ(obx_default_vector[0], before);
+  EXPECT_STREQ(std::getenv("ZYXTARGET"), "ihex");
+  // A variable that was not set has to end up unset again.
+  unsetenv("ZYXTARGET");
+  {
+    ProcessTargetState inner;
+    setenv("ZYXTARGET", "tekhex", 1);
+  }
+  EXPECT_EQ(std::getenv("ZYXTARGET"), nullptr);
+}
+
+// The checks on obx_default_vector are about the default that the library starts with. They hold
+// in any order of the tests, because the tests that replace it do so under a ProcessTargetState.
 TEST(Targets, RecognitionListInOrder) {
   const obx_target *expected[] = {&obx_elf32_littlearm_vec, &obx_elf32_bigarm_vec, &obx_elf32_little_generic_vec,
                                   &obx_elf32_big_generic_vec, &srec_vec, &symbolsrec_vec, &tekhex_vec, &binary_vec,
@@ -111,19 +160,18 @@
     EXPECT_EQ(find_target(name), target) << name;
 }
 
-// The environment belongs to the process, not to the test, so a variable left set would steer
-// every later lookup by a null name. TearDown runs even when an assertion has ended the test
-// early.
+// Each test starts with the variable unset and may set it freely. The guard is destroyed with the
+// fixture, even when an assertion has ended the test early.
 class Environment : public testing::Test {
 protected:
-  void TearDown() override { unsetenv("ZYXTARGET"); }
+  ProcessTargetState state;
   // GoogleTest builds a new fixture for each test, so no target or mark carries over from one to
   // the next.
   obx abx{};
 };
 
 TEST_F(Environment, UnsetOrDefaultChoosesTheDefaultTargetAsDefaulted) {
-  unsetenv("ZYXTARGET");
+  // The guard has cleared the variable, so the first lookup finds it unset.
   EXPECT_EQ(obx_find_target(nullptr, &abx), &obx_elf32_littlearm_vec);
   EXPECT_EQ(abx.xvec, &obx_elf32_littlearm_vec);
   EXPECT_TRUE(abx.target_defaulted);
@@ -136,6 +184,14 @@
   // The descriptor may be null; the target is then only returned and there is nowhere to record
   // it.
   EXPECT_EQ(obx_find_target("default", nullptr), &obx_elf32_littlearm_vec);
+}
+
+TEST_F(Environment, ExplicitDefaultWinsOverTheVariable) {
+  // "default" is an explicit name like any other, so the target in the variable is not used.
+  setenv("ZYXTARGET", "srec", 1);
+  EXPECT_EQ(obx_find_target("default", &abx), &obx_elf32_littlearm_vec);
+  EXPECT_EQ(abx.xvec, &obx_elf32_littlearm_vec);
+  EXPECT_TRUE(abx.target_defaulted);
 }
 
 TEST_F(Environment, NamedTargetClearsTheDefaultedMark) {
@@ -146,6 +202,20 @@
   EXPECT_FALSE(abx.target_defaulted);
   EXPECT_EQ(obx_find_target("srec", &abx), &srec_vec);  // an explicit name wins over the variable
   EXPECT_EQ(abx.xvec, &srec_vec);
+}
+
+TEST_F(Environment, VariableIsReadBeforeAReplacedDefault) {
+  ASSERT_TRUE(obx_set_default_target("elf32-bigarm"));
+  setenv("ZYXTARGET", "default", 1);
+  EXPECT_EQ(obx_find_target(nullptr, &abx), &obx_elf32_bigarm_vec);
+  EXPECT_TRUE(abx.target_defaulted);
+  setenv("ZYXTARGET", "ihex", 1);
+  EXPECT_EQ(obx_find_target(nullptr, &abx), &ihex_vec);
+  EXPECT_FALSE(abx.target_defaulted);
+  // A name that matches nothing is a failure and does not fall back on the default.
+  setenv("ZYXTARGET", "vax-dec-ultrix", 1);
+  EXPECT_EQ(obx_find_target(nullptr, &abx), nullptr);
+  EXPECT_EQ(obx_default_vector[0], &obx_elf32_bigarm_vec);
 }
 
 TEST_F(Environment, UnmatchedNameFailsAndLeavesTheTarget) {
@@ -160,14 +230,20 @@
   EXPECT_FALSE(abx.target_defaulted);
 }
 
-// obx_set_default_target changes a process-wide vector and nothing here puts it back, so lookups
-// that run later see the new default. It accepts configuration names as well as listed ones, and a
-// name that matches nothing leaves the last good default in place.
-TEST(DefaultTarget, ReplacedForTheRestOfTheProcess) {
+// obx_set_default_target changes a process-wide vector and the library never takes that back, so
+// the guard has to do it after each test.
+class DefaultTarget : public testing::Test {
+protected:
+  ProcessTargetState state;
+  obx abx{};
+};
+
+// Configuration names are accepted as well as listed ones, and a name that matches nothing leaves
+// the last good default in place.
+TEST_F(DefaultTarget, ReplacedForTheRestOfTheProcess) {
   EXPECT_TRUE(obx_set_default_target("elf32-littlearm"));
   EXPECT_TRUE(obx_set_default_target("armeb-unknown-elf"));
   EXPECT_EQ(obx_default_vector[0], &obx_elf32_bigarm_vec);
-  obx abx{};
   EXPECT_EQ(obx_find_target(nullptr, &abx), &obx_elf32_bigarm_vec);
   // A replaced default still counts as defaulted: the mark tells how the target was chosen, not
   // which one it is.
@@ -176,13 +252,42 @@
   EXPECT_EQ(obx_default_vector[0], &obx_elf32_bigarm_vec);
 }
 
-TEST(DefaultTarget, WithoutADefaultTheFirstListedTargetServes) {
+TEST_F(DefaultTarget, WithoutADefaultTheFirstListedTargetServes) {
   // Empties the default by hand, a state in which the lookup has to fall back on entry 0 of the
-  // recognition list. The call below fills the slot again, with srec.
+  // recognition list. The last call below fills the slot again, with srec.
   obx_default_vector[0] = nullptr;
   EXPECT_EQ(obx_find_target("default", nullptr), _obx_target_vector[0]);
+  // The fallback is recorded in a descriptor as a default too.
+  EXPECT_EQ(obx_find_target(nullptr, &abx), _obx_target_vector[0]);
+  EXPECT_EQ(abx.xvec, _obx_target_vector[0]);
+  EXPECT_TRUE(abx.target_defaulted);
+  EXPECT_FALSE(obx_set_default_target("nothing"));
+  EXPECT_EQ(obx_default_vector[0], nullptr);
   EXPECT_TRUE(obx_set_default_target("srec"));
   EXPECT_EQ(obx_default_vector[0], &srec_vec);
+}
+
+TEST_F(DefaultTarget, AnyListedTargetCanServe) {
+  for (const obx_target *const *t = _obx_target_vector; *t != nullptr; ++t) {
+    const char *name = (*t)->name;
+    EXPECT_TRUE(obx_set_default_target(name)) << name;
+    EXPECT_EQ(obx_default_vector[0], *t) << name;
+    // Cleared on each round, so that the previous round's result cannot pass for this one's.
+    abx.xvec = nullptr;
+    abx.target_defaulted = FALSE;
+    EXPECT_EQ(obx_find_target(nullptr, &abx), *t) << name;
+    EXPECT_EQ(abx.xvec, *t) << name;
+    EXPECT_TRUE(abx.target_defaulted) << name;
+    EXPECT_EQ(obx_find_target("default", nullptr), *t) << name;
+  }
+}
+
+TEST_F(DefaultTarget, ExplicitNamePassesItBy) {
+  ASSERT_TRUE(obx_set_default_target("tekhex"));
+  EXPECT_EQ(obx_find_target("srec", &abx), &srec_vec);
+  EXPECT_EQ(abx.xvec, &srec_vec);
+  EXPECT_FALSE(abx.target_defaulted);
+  EXPECT_EQ(obx_default_vector[0], &tekhex_vec);
 }
 
 TEST(TargetList, NamesEveryListedTargetOnce) {
@@ -198,6 +303,19 @@
   std::free(names);
 }
 
+TEST(TargetList, KeepsItsOrderUnderAnotherDefault) {
+  ProcessTargetState state;
+  ASSERT_TRUE(obx_set_default_target("srec"));
+  const char **names = obx_target_list();
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names[0], "elf32-littlearm");
+  EXPECT_STREQ(names[4], "srec");
+  std::free(names);
+  // The search starts at entry 0 as well, not at the default.
+  auto any = [](const obx_target *, void *) { return 1; };
+  EXPECT_EQ(obx_search_for_target(any, nullptr), _obx_target_vector[0]);
+}
+
 TEST(TargetList, SearchAnswersTheFirstTargetTheFunctionAccepts) {
   // A lambda without captures converts to the plain function pointer that the search takes. Two
   // listed targets are big-endian, at index 1 and index 3, so the answer also shows that the
